Checking one late step of this level by hand means playing everything before it. The door needs the door key, which needs the cane line and an open window, and the mirror needs a lit pipe. There is no quicker way to try a single close-up. When the game runs under a debugging runtime, a secondary-button release anywhere in a close-up that waits for an item (fireplace, mirror, window, outside the window, door) should put that item into the inventory. Carried ingredients of that item should leave the inventory. A finished step or an item already carried should give nothing. Ordinary play must stay as it is.

Five steps of this level wait for a particular item. The fire takes `items->filledPipe`, the mirror takes `items->smokingPipe`, the closed window takes `items->windowKey`, the key outside takes `items->caneLine` and the closed door takes `items->doorKey`. Each of them is guarded by `predicateItem`, and the only sources of those items are the earlier steps. Somebody who wants to look at the door alone therefore has to repeat the whole chain on each run.

`Room` already has the right hook. `debugTrigger` runs a callback on a secondary-button release, and it subscribes nothing unless the runtime is a debugging one. That settles the requirement about ordinary play, because no primary tap is wired differently and no existing predicate changes. I put the trigger on the close-up scene instead of on the fire or the closed door. Pointer events bubble through ancestors, so a release anywhere in the scene counts and the tester does not have to hit a small picture. It also keeps my trigger separate from any that the tap builders may place on their own targets.

The alternative is to let the trigger perform the step itself, for example by toggling `door->closedDoor` and `door->openDoor`. I decide against it, because that skips the code a tester wants to exercise: the selection, the predicate, the flip and the sounds that follow. If the trigger supplies the item, the tester still selects it and taps the real target, and the step runs as it does for a player.

Two conditions guard the trigger. The tapped object must still be enabled, so an open window does not yield another window key, and the item must not already be in the inventory, so a second release does not add it twice. `predicateAnd` over `predicateEnabled` and `predicateNotInInventory` expresses this. The first condition relies on a finished step hiding its target. The two flips probably do that for the window and the door, and I expect the same of `actionTake` for the fire and the outside key, but that deserves a check.

Combined items need more care. If the tester already carries the pipe and the tobacco and is then given the filled pipe, both ingredients would remain and could be combined into a second filled pipe. The trigger therefore first takes the ingredients out, each behind `predicateInInventory`, so that one which is not carried is skipped. For the smoking pipe the ingredients are the pipe, the tobacco and the filled pipe, and for the cane line they are the cane and the string. The two keys have none.

Take the mirror under a debugging runtime, with only the pipe in the inventory. At present this room's script attaches nothing to a secondary release there, and a tap on `mirror->mirror` fails its predicate because the smoking pipe is missing. With the trigger, the release removes the pipe, skips the tobacco and the filled pipe, and adds the smoking pipe. Selecting it and tapping the mirror then brings out `mirror->message`. A second release before that tap does nothing, because the smoking pipe is already carried.

The door with an empty inventory is the simplest case. Now, a tap on `door->closedDoor` does nothing without the door key. With the trigger, a release adds `items->doorKey`, and the normal tap then opens the door and toggles the hub's two door pictures. Once the door is open, a further release gives nothing as long as `closedDoor` is disabled. One limit remains: the original finds stay where they are, so a tester can still take the real key after receiving a copy. How the inventory treats a second add of the same item still has to be checked, but it can only arise in a debugging session.

A test should build the room under a debugging runtime and send a secondary release to each of the five close-ups, expecting exactly the matching item. It should repeat the release and expect no second item, start once with the cane and the string carried and expect only the cane line afterwards, and release again in the door close-up after the door is open. A further test without debugging should show that the same release leaves the inventory empty.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int kRuby = 6;
+
+using Sprite = escapes::Room::Sprite;
+
+// A shortcut for trying one step by itself: under a debugging runtime, a secondary-button release
+// anywhere in closeUp adds the item that target waits for. The parts the item is made of leave the
+// inventory, as they do when it is made in play. Nothing happens once target is gone or while the
+// item is carried already. The step itself is still played with an ordinary tap.
+void debugHandOver(escapes::Room& room, const escapes::Room::Scene& closeUp, const Sprite& target, const Sprite& item,
+                   const std::vector<Sprite>& parts = {}) {
+  std::vector<escapes::Room::Action> steps;
+  for (const Sprite& part : parts) {
+    steps.push_back(room.actionGate(room.predicateInInventory(part), room.actionRemoveItem(part), {}));
+  }
+  steps.push_back(room.actionAddItem(item));
+
+  auto stillNeeded = room.predicateAnd({room.predicateEnabled(target), room.predicateNotInInventory(item)});
+  room.debugTrigger(closeUp.get(), room.actionMultiple(std::move(steps), stillNeeded));
+}
 }
 
 Room6::Room6(std::shared_ptr<util::IPackage> packageBacking) : Room(std::move(packageBacking), false) {
@@ -58,9 +76,14 @@
   actionTake(mantle->string, items->string);
   actionTake(mantle->cane, items->cane);
   actionTake(mantle->fire, items->smokingPipe, predicateItem(items->filledPipe));
+  // Debugging: the fire without looking for pipe and tobacco.
+  debugHandOver(*this, mantle, mantle->fire, items->filledPipe, {items->pipe, items->tobacco});
 
   // The mirror: the smoke brings out the message; the ruby beside it.
   actionFlip(mirror->mirror, mirror->message, predicateItem(items->smokingPipe));
+  // Debugging: the mirror without the fireplace.
+  debugHandOver(*this, mirror, mirror->mirror, items->smokingPipe,
+                {items->pipe, items->tobacco, items->filledPipe});
   actionDiamondWasFoundBefore(kRuby, actionDisable({mirror->ruby}));
   actionRemove(mirror->ruby, actionDiamondFound(kRuby, mirror->ruby));
 
@@ -71,11 +94,16 @@
              actionToggle({main->closedWindow, main->openWindow}));
   actionMove(window->openWindow, outside);
   actionTake(outside->key, items->doorKey, predicateItem(items->caneLine));
+  // Debugging: the window without the drawer lock, and the key outside without cane and string.
+  debugHandOver(*this, window, window->closedWindow, items->windowKey);
+  debugHandOver(*this, outside, outside->key, items->caneLine, {items->cane, items->string});
 
   // The door, and the way out.
   actionFlip(door->closedDoor, door->openDoor, predicateItem(items->doorKey),
              actionToggle({main->closedDoor, main->openDoor}));
   actionExit(door->openDoor);
+  // Debugging: the door without the window.
+  debugHandOver(*this, door, door->closedDoor, items->doorKey);
 
   // The hub's pictures follow their close-ups.
   mantle->tobacco->setFollowers({main->tobacco.get()});
